The sing-box import is meant to warn about what the profile cannot carry, but some unusable settings vanish without a word. An inbound whose listen_port is out of range or not a number, a typed DNS server with no server address, a SOCKS outbound with an unknown version, and a urltest group with an unreadable interval or tolerance are dropped or replaced silently, so the user cannot tell why the profile differs from the file. Each of these should give a warning naming the item and, where there is one, the offending value. Settings that are simply absent from an inbound, SOCKS outbound or group should stay quiet, and the imported profile should not change.

The importer already reports many of its losses through warn_, but several branches quietly take a fallback when a value is present and unusable. In inbounds, a listen_port that jint cannot read, or that lies outside 1 to 65535, leads straight to continue. In dns, a typed server without a "server" member is either not pushed or skipped with continue. In proxy, any SOCKS version other than "4" and "4a" becomes socks5. In groupMembers, value_or(0) hides an interval or tolerance that cannot be read. In all four places the user sees a profile that differs from the file and gets no hint of the reason.

Two inputs show the problem. A mixed inbound tagged "in" with listen_port 70000 fails the range check today, so the loop moves on and ListenPort keeps whatever it held, with no message. With the new lines the loop still moves on and ListenPort is still untouched, but a warning says that the mixed inbound was not imported and quotes 70000. A urltest group with tolerance "50ms" gets Tolerance 0 today, because jint accepts only a decimal integer. It still gets 0, and the warning now quotes "50ms".

The important distinction is between absent and unusable. A group without an interval, or a SOCKS outbound without a version, is ordinary, and a warning there would be noise. For the inbound port, the interval and the tolerance I therefore take the text from jstr and warn only when it is not empty. The version already sits in a string, so the same emptiness test works there, with "5" excluded as well because it is exactly what the fallback means. One consequence is that a member holding an array or an object reads as empty text and still counts as absent. I accept that, since there is no sensible short value to quote in that case.

The DNS server is different, because there the absence is itself the fault: a udp, tcp, tls, quic, https or h3 entry cannot work without an address. Both branches need the same check, so I name the two families of types once, as plain and wrapped, and test for the empty server before choosing the branch. The alternative is to repeat the same warning inside each branch, which invites the two texts to drift apart. The dhcp, local and fakeip types need no address and belong to neither family, so they do not reach the new check. An unknown type still falls through to its own message.

I considered rejecting the outbound when its SOCKS version is unknown, by returning a skip reason. That would change what gets imported, and a proxy that works as socks5 today would disappear along with every group reference to it. Keeping the fallback and saying so is the safer choice. For the same reason the interval and tolerance keep their value of 0 instead of getting a guess at what the user meant. The messages say that the value was not imported and do not name a replacement, because what a 0 becomes later is probably decided in another step, which I would have to check first.

The messages follow the existing style: a prefix with the outbound or group name, and file input passed through quoteInput so that a long or odd value stays bounded. The inbound type can be printed as it is, since only mixed, socks and http get that far. Inbounds and DNS servers are identified by their tag. The warning list drops repeated texts, so several untagged DNS servers without an address give a single line, which is acceptable.

Tests should pin both sides of each condition. An inbound with port 70000 followed by one with a valid port should give one warning and take the second port, while an inbound with no listen_port gives no warning. A tls DNS server without an address should warn and add nothing to the server list, while a dhcp server without one stays quiet. SOCKS versions "5" and absent should be silent, and "6" should warn and still yield socks5 with its credentials.

For groups, an interval of "often" should warn and leave Interval at 0, and "3m" should give 180 with no warning. Existing tests that compare the complete warning list for such inputs, if there are any, still have to be checked, because the additional warning is the one result that callers of ImportSingBox can notice.

@@ -71,7 +71,15 @@
     const auto port = jint(&in, "listen_port");
     // An inbound with an invalid port does not take the slot, so a later inbound can still take
     // it.
-    if (!port || *port < 1 || *port > 65535) continue;
+    if (!port || *port < 1 || *port > 65535) {
+      // An inbound without a port is passed over quietly; a port that is written but unusable is
+      // reported.
+      if (const std::string text = jstr(&in, "listen_port"); !text.empty()) {
+        warn_.add("the {} inbound {} was not imported: its listen_port {} is not valid", type,
+                  quoteInput(jstr(&in, "tag")), quoteInput(text));
+      }
+      continue;
+    }
     portTaken = true;
     o.ListenPort = *port;
     const std::string listen = jstr(&in, "listen");
@@ -137,11 +145,18 @@
       server = hostPort(server, *port);
     }
     const std::string type = jstr(&s, "type");
-    if (type.empty() || type == "udp") {
-      if (!server.empty()) servers.push_back(std::move(server));
-    } else if (type == "tcp" || type == "tls" || type == "quic" || type == "https" ||
-               type == "h3") {
-      if (server.empty()) continue;
+    const bool plain = type.empty() || type == "udp";
+    const bool wrapped =
+        type == "tcp" || type == "tls" || type == "quic" || type == "https" || type == "h3";
+    // These types are of no use without an address; the others below do not need one.
+    if ((plain || wrapped) && server.empty()) {
+      warn_.add("dns: the server {} was not imported: it has no server address",
+                quoteInput(jstr(&s, "tag")));
+      continue;
+    }
+    if (plain) {
+      servers.push_back(std::move(server));
+    } else if (wrapped) {
       std::string entry = type + "://" + server;
       if (type == "https" || type == "h3") {
         const std::string path = jstr(&s, "path");
@@ -351,6 +366,10 @@
       p.SOCKS4A = version == "4a";
       p.UserID = jstr(&obj, "username");
     } else {
+      if (!version.empty() && version != "5") {
+        warn_.add("outbound {}: the SOCKS version {} is not known; version 5 is used",
+                  quoteInput(tag), quoteInput(version));
+      }
       p.Type = "socks5";
       p.Username = jstr(&obj, "username");
       p.Password = jstr(&obj, "password");
@@ -458,8 +477,21 @@
     g.TestURL = jstr(&obj, "url");
     // The interval is read with sbDuration, so "3m" gives 180. A missing or unreadable interval
     // gives 0.
-    g.Interval = sbDuration(jstr(&obj, "interval")).value_or(0);
-    g.Tolerance = jint(&obj, "tolerance").value_or(0);
+    const std::string interval = jstr(&obj, "interval");
+    const auto seconds = sbDuration(interval);
+    g.Interval = seconds.value_or(0);
+    if (!seconds && !interval.empty()) {
+      warn_.add("group {}: the interval {} was not imported (it is not a duration)",
+                quoteInput(g.Name), quoteInput(interval));
+    }
+    // The tolerance is a whole number; a missing or unreadable one gives 0 as well.
+    const std::string tolerance = jstr(&obj, "tolerance");
+    const auto millis = jint(&obj, "tolerance");
+    g.Tolerance = millis.value_or(0);
+    if (!millis && !tolerance.empty()) {
+      warn_.add("group {}: the tolerance {} was not imported (it is not a whole number)",
+                quoteInput(g.Name), quoteInput(tolerance));
+    }
   } else if (const std::string def = jstr(&obj, "default"); !def.empty()) {
     // The default is selected only when it resolves to a member that was kept.
     if (const auto it = byTag_.find(def); it != byTag_.end() && seen.count(it->second) != 0) {
